The fake CUDA driver holds one injected fault at a time, so a test cannot make a call fail and then make a second, different call fail during the cleanup. Nor can it ask whether an injected fault was ever hit.

Let tests add faults with `wek_fake_cuda_also_fail(call, result)` and `wek_fake_cuda_also_fail_nth(call, nth, result)`, keeping those on other calls; an nth below 1 lifts that call's fault. `wek_fake_cuda_injected_calls(call)` should count the calls that injections answered, and `wek_fake_cuda_clear_calls` should reset that count too. The existing injection functions must still replace whatever was set before.

Fault injection here rests on three globals: `g_failing_call`, `g_failing_result` and `g_failing_countdown`. Together they describe one fault. `wek_fake_cuda_fail` and `wek_fake_cuda_fail_nth` both overwrite all three, so whichever ran last decides what fails and the earlier request disappears without a word. `injected` compares the incoming call name with that single string and carries out everything else.

That is enough for the first error on a path, but not for an error on top of an error. The interesting cases in code that talks to a driver are often of the second kind: an allocation fails, the code starts to release what it already holds, and a release fails as well. With one slot, a test has to pick one of the two failures.

A concrete sequence shows it. Suppose a test calls `wek_fake_cuda_fail_nth("cuMemAlloc", 2, 2)` and then `wek_fake_cuda_fail("cuMemFree", 400)`. After the second request `g_failing_call` is `cuMemFree`, the result is 400 and the countdown is 0. Two passes through `injected("cuMemAlloc")` both return 0 and both land in `g_calls`, while `injected("cuMemFree")` returns 400. The out-of-memory fault the test asked for never happens.

The second gap makes the first harder to notice. `g_calls` counts only calls that were carried out, and a call that the injection fails leaves no trace at all. A test that injects a fault and then sees the expected result cannot tell whether the fault was reached or whether the code got there for another reason. A misspelt call name, for example, is accepted and never matches anything.

The natural shape is a map from call name to a small `Fault` with a result and a countdown, next to the map that already counts by name. `injected` then looks the name up, and each fault carries its own countdown. Calls to one function therefore do not advance the countdown of a fault on another. I considered a list of faults scanned in order, but it would need rules for two entries matching the same call, and the need here is for faults on different calls. One entry per name gives a simple rule: a new fault on a call replaces the old one on that call.

The tempting shortcut is to let `wek_fake_cuda_fail` itself add to the map. I rule that out, because today a second use replaces the first, and a test may depend on that without clearing in between. If the old fault stayed in force, such a test would start failing in a place it does not expect. So both existing functions clear the map before they store their fault, and adding to what is there gets its own entry points, `wek_fake_cuda_also_fail` and `wek_fake_cuda_also_fail_nth`.

With the new functions the earlier sequence becomes `wek_fake_cuda_fail_nth("cuMemAlloc", 2, 2)` followed by `wek_fake_cuda_also_fail("cuMemFree", 400)`. The first `injected("cuMemAlloc")` lowers the countdown from 2 to 1, counts the call and returns 0. The second brings the countdown to 0, drops that fault and returns 2. `injected("cuMemFree")` returns 400, now and on every later call. Afterwards `cuMemAlloc` stands at 1 in the carried-out counts and at 1 in the injected counts.

The one-shot behaviour needs some care with the map. At present the chosen call clears `g_failing_call` and then still reads `g_failing_result`, which survives the clearing. Once the result lives inside the map entry, erasing the entry destroys it, so I copy the result out before the erase. Only that entry goes, and a permanent fault on another call is untouched.

Clearing has to keep its present meaning. An empty name passed to `wek_fake_cuda_fail` lifts everything, because the map is emptied first and the entry stored under the empty string matches no driver call, just as the empty `g_failing_call` does now. In `wek_fake_cuda_fail_nth` an nth of 0 or less also clears, and `call` is still not read in that case. For `wek_fake_cuda_also_fail_nth` an nth below 1 lifts only the fault on the named call, which gives a test a way to end one permanent fault while keeping the others.

For the second gap I add a count of the calls an injection answered, raised in `injected` just before it throws or returns the result. Raising it there means a fault with a negative result is counted too, although it leaves by exception. An injected result of 0 is also counted as answered: today such a call returns 0 without entering `g_calls`, and I keep that. The two counts are thus disjoint, and each call that passes through `injected` ends up in exactly one of them. `wek_fake_cuda_clear_calls` should empty both, so that a test starts with a consistent pair.

Reading the new count works like reading the old one: an unknown name gives 0, and so does a null pointer. I put that lookup into one helper, `count_of`, which takes the map, so the two exported readers cannot drift apart. All of this state stays under `g_mutex`, which the injection functions, the count readers and `injected` already take. The signatures and return values of the existing exports do not change, and neither does the text of the exception. The header comment that lists what tests can steer needs to mention several faults at once and the new count.

A test should pin down the sequence above with both counts, and check that a plain `wek_fake_cuda_fail` after an added fault leaves only the new one. It should also cover two countdowns on different calls running independently, an nth of 0 lifting one fault while the other stays, and a negative result that throws and still raises the injected count. These can probably go through the exported functions the way the current tests do, looking the new names up in the loaded library.

@@ -1,6 +1,7 @@
 // A test-only CUDA driver with one pretend device on the host. Tests steer it through the
-// exported wek_fake_cuda_* functions: fault injection by call name, the device's size and
-// compute capability, counts of what is live, of the calls carried out and of misuses seen.
+// exported wek_fake_cuda_* functions: fault injection by call name (several calls at once if
+// need be), the device's size and compute capability, counts of what is live, of the calls
+// carried out, of the calls an injection answered and of misuses seen.
 // Built once complete and once for each driver function a test needs to be missing: the
 // build renames that one (-DcuX=omitted_cuX), so the library does not export it.
 #include <atomic>
@@ -16,31 +17,45 @@
 namespace {
 
 std::mutex g_mutex;
-std::string g_failing_call;
-int g_failing_result = 0;
-long g_failing_countdown = 0;  // > 0: only that call (counted from the injection) fails
+
+struct Fault {
+  int result = 0;      // < 0: the call throws
+  long countdown = 0;  // > 0: only that call (counted from the injection) fails
+};
+
+std::map<std::string, Fault> g_faults;  // by call name; an empty name matches no call
+std::map<std::string, long> g_injected_calls;  // calls an injection answered, by name
 std::map<std::string, long> g_calls;  // calls carried out (not failed by injection), by name
 std::atomic<bool> g_initialised{false};
 std::atomic<int> g_devices{1};
 std::atomic<long> g_violations{0};
 
+// The count kept for `call`, 0 when there is none. The caller holds g_mutex.
+long count_of(const std::map<std::string, long>& counts, const char* call) {
+  const auto it = counts.find(call ? call : "");
+  return it == counts.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 int injected(const char* call) {
   std::lock_guard lock(g_mutex);
-  if (g_failing_call != call) {
+  const auto it = g_faults.find(call);
+  if (it == g_faults.end()) {
     ++g_calls[call];
     return kSuccess;
   }
-  if (g_failing_countdown > 0) {
-    if (--g_failing_countdown != 0) {
+  const int result = it->second.result;
+  if (it->second.countdown > 0) {
+    if (--it->second.countdown != 0) {
       ++g_calls[call];
       return kSuccess;
     }
-    g_failing_call.clear();  // the chosen call fails once
+    g_faults.erase(it);  // the chosen call fails once; faults on other calls stay
   }
-  if (g_failing_result < 0) throw std::runtime_error(std::string("fake driver fault in ") + call);
-  return g_failing_result;
+  ++g_injected_calls[call];
+  if (result < 0) throw std::runtime_error(std::string("fake driver fault in ") + call);
+  return result;
 }
 
 void violation(const std::string& what) {
@@ -54,20 +69,33 @@
 
 using namespace wek_fake_cuda;
 
-// Every later call named `call` returns `result` (< 0: throws); an empty name clears it.
+// Every later call named `call` returns `result` (< 0: throws); an empty name injects nothing.
+// Like wek_fake_cuda_fail_nth, it first lifts all the injections made before.
 WEK_EXPORT void wek_fake_cuda_fail(const char* call, int result) {
   std::lock_guard lock(g_mutex);
-  g_failing_call = call;
-  g_failing_result = result;
-  g_failing_countdown = 0;
+  g_faults.clear();
+  g_faults[call] = {result, 0};
 }
 
 // Only the nth call named `call` from now on (1: the next) returns `result`.
 WEK_EXPORT void wek_fake_cuda_fail_nth(const char* call, long nth, int result) {
   std::lock_guard lock(g_mutex);
-  g_failing_call = nth > 0 ? call : "";
-  g_failing_result = result;
-  g_failing_countdown = nth;
+  g_faults.clear();
+  if (nth > 0) g_faults[call] = {result, nth};
+}
+
+// Injects as wek_fake_cuda_fail does, but lifts only an earlier injection on the same call.
+WEK_EXPORT void wek_fake_cuda_also_fail(const char* call, int result) {
+  std::lock_guard lock(g_mutex);
+  g_faults[call] = {result, 0};
+}
+
+// Injects as wek_fake_cuda_fail_nth does, but lifts only an earlier injection on the same
+// call; with nth below 1 it does no more than that.
+WEK_EXPORT void wek_fake_cuda_also_fail_nth(const char* call, long nth, int result) {
+  std::lock_guard lock(g_mutex);
+  g_faults.erase(call);
+  if (nth > 0) g_faults[call] = {result, nth};
 }
 
 WEK_EXPORT void wek_fake_cuda_devices(int count) { g_devices = count; }
@@ -76,13 +104,20 @@
 // cleared: those an injection failed are not counted.
 WEK_EXPORT long wek_fake_cuda_calls(const char* call) {
   std::lock_guard lock(g_mutex);
-  const auto it = g_calls.find(call ? call : "");
-  return it == g_calls.end() ? 0 : it->second;
+  return count_of(g_calls, call);
+}
+
+// Calls named `call` that an injection answered (by a result or by throwing) since the counts
+// were last cleared: shows whether an injected fault was reached.
+WEK_EXPORT long wek_fake_cuda_injected_calls(const char* call) {
+  std::lock_guard lock(g_mutex);
+  return count_of(g_injected_calls, call);
 }
 
 WEK_EXPORT void wek_fake_cuda_clear_calls() {
   std::lock_guard lock(g_mutex);
   g_calls.clear();
+  g_injected_calls.clear();
 }
 
 // Misuses seen since the library was loaded (ranges outside allocations, calls without a
